The value and name labels of length and path measurements sit at a distance from their anchor that follows only from the font size. With a heavy line and small text, their white backings lie over the edges of the dimension line, or over the dot at the path's last vertex, and wash out part of the drawing. Please make these labels move outwards just far enough that their backings clear the dimension line's thickness or that dot. Labels that already clear it should stay exactly where they are, so that ordinary thin-line measurements look the same.

drawLabelPair places the value with its near edge at lift + 0.45 × u from the anchor, where u is the font size, and places the name at the mirrored distance on the other side. Both labels get a backing with a padding of 0.25 × u. If drawBackedLabel grows the label's box by that padding on every side, as its parameter suggests, the backing starts only lift + 0.2 × u from the anchor. drawLength and drawPath both pass a lift of 0, so that distance depends on the font size alone.

The line width, however, decides how far the drawing itself reaches from the anchor. A dimension line is anchored at its midpoint, and its shaft extends half the line width to each side. A path is anchored at its last vertex, where drawVertexDots fills a dot whose radius is the line width, but at least 1.5. Once either reach exceeds 0.2 × u, the labels, which are drawn last, put their backing over part of the ink.

Take a path with a line width of 6 and no font size of its own, so that u is the default 10. The dot has a radius of 6, while the backing starts at 2 and the value at 4.5, so the backing covers 4 points of the dot's radius. With the lift derived from the dot, the lift is 4, the backing starts at 6 and the value at 8.5. For a length with a line width of 8, the shaft reaches 4 to each side and the backing again starts at 2. The lift becomes 2, and the backing begins where the shaft ends.

The parameter for this already exists: lift moves the value and the name outwards by the same amount. I therefore leave the signature of drawLabelPair alone and compute a suitable lift for two of the three cases that pass 0, length and path. Passing the whole reach as the lift would be simpler, but it would move every label, including those on thin lines that have room already. Taking only the shortfall, the reach minus the backing's own distance and never less than 0, moves just the labels that collide. Raising the 0.45 factor would be worse, because it would shift all labels and still ignore the line width.

The shortfall has to use the same factors as the placement, otherwise the two would drift apart as soon as somebody tunes one of them. I give the gap and the padding names and use them in both places, and I read the font size through one small function. The dot radius also gets a function of its own, so that the dots and the lift for a path's labels cannot disagree about the minimum of 1.5. The values do not change, so a caller that passes its own lift gets the positions it gets today.

The boundary cases behave well. With a line width of 1.5 at size 10, the dot's radius is 1.5, the shortfall is negative and the lift is 0, as now. A larger font needs less help: at size 20 the backing starts at 4, so the dot of radius 6 needs a lift of only 2. A dimension whose two points coincide has no shaft to clear, so I keep its lift at 0. For a length I consider only the shaft; the end ticks lie away from the midpoint, and a label wider than its line can probably still meet them.

Two things outside the drawing code need attention. MarkupRenderer::appearanceVersion is meant to be raised whenever a markup would draw differently, and until that happens, appearances saved with heavy lines keep the old label position while their record is unchanged. Markup::renderBounds() also reserves room for labels, so it still has to be checked that this room covers the extra lift on very wide lines.

A test should render a length and a path with a wide line and a small font, and check that the shaft edge beside the midpoint and the rim of the last dot keep the style's colour on both the value's and the name's side. It should also pin down that a thin line gives the same picture as today, and that a zero-length dimension with a wide line keeps its labels in place.

@@ -17,6 +17,31 @@
 
 // Converts the radian angle from alignedLabelAngle into the degrees that QPainter::rotate expects.
 constexpr double radiansToDegrees = 180 / std::numbers::pi;
+
+// Measurement labels, in multiples of the value's font size: the gap between the anchor and the
+// near edge of a label, and the padding by which its white backing reaches back into that gap.
+constexpr double labelGap = 0.45;
+constexpr double labelPadding = 0.25;
+
+double labelFontSize(const Markup& markup)
+{
+    return markup.fontSize.value_or(Markup::defaultLabelFontSize);
+}
+
+// The lift that moves the labels' backings clear of ink reaching this far from the anchor; 0 when
+// the gap alone is enough, so labels on thin lines keep their place.
+double liftClearOf(const Markup& markup, double reach)
+{
+    const double backingEdge = (labelGap - labelPadding) * labelFontSize(markup);
+    return std::max(reach - backingEdge, 0.0);
+}
+
+// The radius never drops below 1.5, so dots stay visible on hairline styles; a lineWidth of 3
+// gives dots of radius 3.
+double vertexDotRadius(const Markup& markup)
+{
+    return std::max(markup.style.lineWidth, 1.5);
+}
 
 // Needs at least one point, because first() is read unconditionally; the callers check for two or
 // three before calling. closed adds the segment from the last point back to the first.
@@ -31,29 +56,30 @@
 }
 
 // The value above the anchor and the name under it, both on white backings, in the
-// current (already turned) coordinates with the anchor at the origin. lift keeps the value
-// clear of a count's mark. Nothing without a value.
+// current (already turned) coordinates with the anchor at the origin. lift keeps both clear
+// of what is drawn at the anchor: a count's mark, a wide shaft or a vertex dot. Nothing
+// without a value.
 void drawLabelPair(QPainter& painter, const Markup& markup, double lift)
 {
     const std::optional<QString> value = markup.listValue();
     if (!value || value->isEmpty())
         return;
-    const double u = markup.fontSize.value_or(Markup::defaultLabelFontSize);
+    const double u = labelFontSize(markup);
     const QColor color = markup.style.color.qColor();
-    const double padding = 0.25 * u;
-
-    // The value is centred half its line height beyond a gap of lift + 0.45 × size, so its near
-    // edge sits that gap from the anchor whatever its height.
+    const double padding = labelPadding * u;
+
+    // The value is centred half its line height beyond the gap, so its near edge sits that gap
+    // from the anchor whatever its height.
+    const double gap = lift + labelGap * u;
     const double valueHeight = LabelLine::lineHeight(u);
-    MarkupRenderer::drawBackedLabel(painter, *value, QPointF(0, lift + 0.45 * u + valueHeight / 2), u, color, padding);
+    MarkupRenderer::drawBackedLabel(painter, *value, QPointF(0, gap + valueHeight / 2), u, color, padding);
 
     if (const std::optional<QString> name = markup.measurementOnSheetLabel()) {
         // The name uses 0.85 of the value's size and sits at the mirrored offset on the other side
         // of the anchor.
         const double nameSize = 0.85 * u;
         const double nameHeight = LabelLine::lineHeight(nameSize);
-        MarkupRenderer::drawBackedLabel(painter, *name, QPointF(0, -(lift + 0.45 * u + nameHeight / 2)), nameSize,
-                                        color, padding);
+        MarkupRenderer::drawBackedLabel(painter, *name, QPointF(0, -(gap + nameHeight / 2)), nameSize, color, padding);
     }
 }
 
@@ -71,9 +97,7 @@
 
 void drawVertexDots(QPainter& painter, const Markup& markup)
 {
-    // The radius never drops below 1.5, so dots stay visible on hairline styles; a lineWidth of 3
-    // gives dots of radius 3.
-    const double radius = std::max(markup.style.lineWidth, 1.5);
+    const double radius = vertexDotRadius(markup);
     QPainterPath dots;
     for (const PagePoint& point : markup.points)
         dots.addEllipse(point.qPointF(), radius, radius);
@@ -124,7 +148,9 @@
     // frame, not the page's.
     painter.rotate(pageRotation);
     painter.rotate(MarkupRenderer::alignedLabelAngle(delta, pageRotation) * radiansToDegrees);
-    drawLabelPair(painter, markup, 0);
+    // The shaft reaches half its width to each side; a zero-length line has no shaft to clear.
+    const double lift = length > 0 ? liftClearOf(markup, markup.style.lineWidth / 2) : 0.0;
+    drawLabelPair(painter, markup, lift);
     painter.restore();
 }
 
@@ -134,8 +160,9 @@
         return;
     RasterStroker::stroke(painter, pathThrough(markup.points, false), painter.pen());
     drawVertexDots(painter, markup);
-    // A path's labels hang off its last vertex.
-    drawLabelsAt(painter, markup, markup.points.last().qPointF(), pageRotation, 0);
+    // A path's labels hang off its last vertex, clear of the dot there.
+    const double lift = liftClearOf(markup, vertexDotRadius(markup));
+    drawLabelsAt(painter, markup, markup.points.last().qPointF(), pageRotation, lift);
 }
 
 void drawArea(QPainter& painter, const Markup& markup, int pageRotation)
